With many transfers on one driver, every turn of `Run` asks every running transfer several times for its deadline and whether it has finished, and rebuilds the poll array, even when a single datagram woke it. A large backup pays this for each block. The work around the poll should follow what actually happened: a timer due, a datagram arrived, a transfer added or ended. Results, texts, and the order of sends and reports stay. One difference is acceptable: a transfer that its caller ends itself may be reported later, at the latest when its timer was due.

`Run` finds out what to do by asking everybody. At the top of each turn it walks `live`, starts what has not started, calls `Finished()` and `Deadline()` to see whether a timer is due, and calls `Deadline()` again to compute `earliest`. `Reap` then walks `live` once more with `Finished()`, and it runs a second time at the end of a turn in which something was readable. In between, further loops look for slots that have not started, put sockets back to non-blocking mode and fill `poll` from the beginning.

With 300 running transfers and one readable socket, the present lines make 600 calls of `Deadline()` and 300 of `Finished()` in the first loop, and 600 more of `Finished()` in the two `Reap` passes. That is 1500 calls into separately owned objects to handle one datagram. In lock step one datagram is one block, so the cost per block grows with the number of neighbours that did nothing.

The driver already knows when any of these answers can change. A transfer's deadline and state move when the driver calls `Start`, `OnDatagram`, `OnTimer` or `Abandon` on it. So I put one function, `Note`, after each such step. It records a finished transfer in `ended`, or makes sure that its deadline is queued. The class comment in the header already describes deadlines in a heap, so a heap is also what a reader expects to find here.

The awkward part of a heap is that deadlines move with almost every block, and `std::push_heap` offers no way to move an entry. I do not want a push per datagram either. So an entry may be too early but never too late: each slot remembers in `queuedFor` the time that its valid entry holds, and `Note` pushes only when the real deadline is earlier than that. A deadline that moves later leaves the heap alone.

`EarliestDeadline` settles the difference when it matters. It looks at the front entry. If the entry's time differs from the slot's `queuedFor`, the entry is outdated and is dropped. If it matches but the transfer's deadline has moved, the entry is popped and the transfer is queued again at its real time. Once the front entry equals the real deadline it is the minimum, because every other valid entry is at or before its own transfer's deadline.

Take a transfer queued for 1000 ms whose deadline moves to 1040 ms after a datagram. `Note` does nothing, and when the 1000 ms entry reaches the front it is replaced by one for 1040 ms, so no timer fires early. In the other direction, a transfer queued for 4000 ms after a back-off may get an answer that brings its deadline to 2300 ms. `Note` pushes 2300 ms and sets `queuedFor` to it. The 4000 ms entry no longer matches and is dropped when it surfaces. The present lines get 1040 and 2300 too, but by asking everyone.

The outdated entries need care because of object lifetime. The driver must not look at a transfer after the handler has returned, and its entry may still be in the heap by then. `Note` sets `queuedFor` to `TimePoint::max()` for a finished transfer, and that value is never pushed. Such an entry therefore fails the comparison before the transfer pointer is touched. The slot itself stays in `slots`, so the index remains valid.

The order of sends has to stay. Today timers and starts happen in one pass over `live`, which is in order of addition. Transfers that have not started were always added after the ones that have, so that pass amounts to due timers by id, then starts by id. `FireTimers` collects all due ids first and sorts them before it calls `OnTimer`, and `StartAdded` runs after it. Collecting first also keeps a transfer whose new deadline is already past from firing twice in one turn. A fresh transfer whose deadline is not after `now` still gets its timer call right after `Start`.

The reports need the same attention. `Reap` now takes ids from `ended`, sorted, which gives the order of addition that the walk over `live` gave. The handler may add a transfer whose socket cannot be opened, and `Add` puts that id into `ended` at once. It is larger than every existing id, so it is appended in the right place and reported in the same pass, as today. Each id leaves `ended` and `live` before the handler runs, so a handler that throws cannot make a later `Reap` remove the wrong transfer from `live`.

The `ended` flag in the slot exists because `Note` can see a finished transfer twice. `AbandonAll` goes through all of `live`, including a transfer that `Add` has already failed. Without the flag that id would be queued twice and `Reap` would erase a neighbour. `AbandonAll` also clears `added` before it calls `Reap`, not after, so that a transfer the handler adds at that moment is still there for a later `Run`.

For the poll array, a flag is enough. `pollStale` is set wherever a socket joins or leaves `live` or `lingering`, and `RefreshPoll` fills the array only then. The socket of a lone transfer is a special case, because it is switched to blocking mode and must be switched back before it is polled with others. `SetBlocking` marks the array stale when it turns blocking on, and `RefreshPoll` restores non-blocking mode while it fills. Since entries now survive a turn, `Run` clears `ready` on each one as it handles it.

I considered moving to `SocketPollSet`, which the socket layer has for this kind of loop. It would also spare the system's own pass over idle sockets, but it changes which conditions make the wait fail, and a failed wait ends the run with the system's reason. I prefer to keep `PollReadable` and its error path exactly as they are. The remaining pass over `poll` reads one contiguous array and calls into no transfer unless its entry is ready.

One behaviour does shift. If a caller ends a transfer itself, outside the driver, the present walk notices on the next turn. Now the driver notices when a datagram arrives for that transfer or when its heap entry comes to the front, which is no later than the time its timer was due. If this shows up while `Run` is computing the wait, `ended` is not empty and the wait becomes zero, so the report is not held back further. Probably no caller does this, but it is worth checking in the backup code.

Tests should pin the order and the timing, since the results stay as they were. One case would run several silent servers with different waits and check that each transfer fails after its own retries. Another would add a transfer from the handler while others run and check that it starts without delay. A third would give two transfers that end in the same turn and check that the handler sees them in order of addition. A lone transfer that is joined by a second one from the stop check would cover the switch from blocking mode back to the poll.

@@ -1,6 +1,8 @@
-// The driver's loop: start what was added, fire due timers, one poll over
+// The driver's loop: fire due timers, start what was added, one poll over
 // every running transfer's socket, drain each readable socket, send what the
 // state machines put in the Outbox, report and close finished transfers.
+// Deadlines wait in a heap and finished transfers in a list, so a turn calls
+// into the transfers something happened to, not into every running one.
 // The hot path calls the socket table directly (sendto/recvfrom on a
 // non-blocking handle): no status events, no strings built per datagram.
 #include "tftp/TransferDriver.h"
@@ -36,7 +38,10 @@
   struct Slot {
     ClientTransfer* transfer = nullptr;
     OwnedSocket socket;
-    bool started = false;
+    bool ended = false;  // seen finished: in `ended`, or reported already
+    // The time of its valid entry in `deadlines`, never later than the
+    // transfer's own deadline; max when it has none.
+    TimePoint queuedFor = TimePoint::max();
     // A lone transfer waits in one timed receive on a blocking socket
     // instead of poll + receive; everything else needs it non-blocking.
     bool blocking = false;
@@ -48,10 +53,22 @@
     Linger linger;
     OwnedSocket socket;
   };
+  // An entry whose time is not its slot's queuedFor is outdated.
+  struct QueuedDeadline {
+    TimePoint at;
+    TransferId id = 0;
+    // The heap functions keep the greatest in front: that is the earliest.
+    bool operator<(const QueuedDeadline& other) const { return other.at < at; }
+  };
   std::vector<Slot> slots;
-  std::vector<TransferId> live;  // slots not yet finished, in order of addition
+  std::vector<TransferId> live;   // slots not yet reported, in order of addition
+  std::vector<TransferId> added;  // of these, the ones still to be started
+  std::vector<TransferId> ended;  // of these, the ones finished
+  std::vector<TransferId> due;    // FireTimers' own, kept for its capacity
+  std::vector<QueuedDeadline> deadlines;  // a heap, the earliest in front
   std::vector<Lingering> lingering;
-  std::vector<PollEntry> poll;
+  std::vector<PollEntry> poll;  // the sockets of `live`, then of `lingering`
+  bool pollStale = true;        // `poll` must be filled again before its use
   FinishedHandler onFinished;
   bool handOff = false;
   bool handOffFailed = false;  // lingers are cut short instead
@@ -71,6 +88,91 @@
   }
 
   void SendAll(Outbox& box) { datagramsSent += SendOutbox(sendingOn, box); }
+
+  // Called after every step of a transfer: keeps `ended` and `deadlines`
+  // true. A deadline that moved later (nearly every block does that) costs
+  // nothing here; its entry is put right when it comes to the front.
+  void Note(TransferId id) {
+    Slot& slot = slots[id];
+    if (slot.transfer->Finished()) {
+      if (!slot.ended) ended.push_back(id);
+      slot.ended = true;
+      slot.queuedFor = TimePoint::max();
+      return;
+    }
+    const TimePoint deadline = slot.transfer->Deadline();
+    if (deadline >= slot.queuedFor) return;
+    slot.queuedFor = deadline;
+    deadlines.push_back(QueuedDeadline{deadline, id});
+    std::push_heap(deadlines.begin(), deadlines.end());
+  }
+
+  void PopDeadline() {
+    std::pop_heap(deadlines.begin(), deadlines.end());
+    deadlines.pop_back();
+  }
+
+  // The earliest deadline of all started transfers (max when there is
+  // none); its entry is then the front one. An outdated entry is dropped
+  // without a look at its transfer, which may be gone.
+  TimePoint EarliestDeadline() {
+    while (!deadlines.empty()) {
+      const QueuedDeadline first = deadlines.front();
+      Slot& slot = slots[first.id];
+      const bool valid = first.at == slot.queuedFor;
+      if (valid && slot.transfer->Deadline() == first.at) return first.at;
+      PopDeadline();
+      if (!valid) continue;
+      slot.queuedFor = TimePoint::max();
+      Note(first.id);
+    }
+    return TimePoint::max();
+  }
+
+  // Every due timer once, in order of addition.
+  void FireTimers(TimePoint now) {
+    due.clear();
+    while (EarliestDeadline() <= now) {
+      const TransferId id = deadlines.front().id;
+      PopDeadline();
+      slots[id].queuedFor = TimePoint::max();
+      due.push_back(id);
+    }
+    std::sort(due.begin(), due.end());
+    for (TransferId id : due) {
+      Slot& slot = slots[id];
+      slot.transfer->OnTimer(now, For(slot.socket.Get()));
+      SendAll(out);
+      Note(id);
+    }
+  }
+
+  void StartAdded(TimePoint now) {
+    for (TransferId id : added) {
+      Slot& slot = slots[id];
+      slot.transfer->Start(now, For(slot.socket.Get()));
+      SendAll(out);
+      if (!slot.transfer->Finished() && slot.transfer->Deadline() <= now) {
+        slot.transfer->OnTimer(now, For(slot.socket.Get()));
+        SendAll(out);
+      }
+      Note(id);
+    }
+    added.clear();
+  }
+
+  // Fills `poll` again if a socket came or went since the last time, or a
+  // lone transfer's was made blocking (undone here).
+  void RefreshPoll() {
+    if (!pollStale) return;
+    poll.clear();
+    for (TransferId id : live) {
+      SetBlocking(slots[id], false);
+      poll.push_back(PollEntry{slots[id].socket.Get(), false});
+    }
+    for (const Lingering& l : lingering) poll.push_back(PollEntry{l.socket.Get(), false});
+    pollStale = false;
+  }
 
   // Datagrams queued on the slot's socket, each to the machine, until one
   // of them is answered: in lock step the peer then waits for us, so a
@@ -121,8 +223,10 @@
     if (slot.blocking == blocking || slot.socket.Get() == kNoSocket) return;
     std::uint32_t nonBlocking = blocking ? 0 : 1;
     if (SocketApi().ioctlsocket(slot.socket.Get(), static_cast<std::int32_t>(kIoctlNonBlocking),
-                                &nonBlocking) == 0)
-      slot.blocking = blocking;
+                                &nonBlocking) != 0)
+      return;
+    slot.blocking = blocking;
+    if (blocking) pollStale = true;  // RefreshPoll turns it back
   }
 
   // The one running transfer, with nothing lingering: its datagrams are
@@ -165,13 +269,14 @@
   // Reports finished transfers (the handler may add new ones) at once, and
   // closes their sockets, or keeps a finished get's open for its linger.
   void Reap() {
-    for (std::size_t i = 0; i < live.size();) {
-      const TransferId id = live[i];
-      if (!slots[id].transfer->Finished()) {
-        ++i;
-        continue;
-      }
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+    // In order of addition; what the handler adds has a greater id than all
+    // others, so `ended` stays sorted.
+    std::sort(ended.begin(), ended.end());
+    while (!ended.empty()) {
+      const TransferId id = ended.front();
+      ended.erase(ended.begin());
+      live.erase(std::lower_bound(live.begin(), live.end(), id));
+      pollStale = true;
       const std::optional<Linger> linger = slots[id].transfer->Lingering();
       SetBlocking(slots[id], false);  // a lingering socket is drained until empty
       OwnedSocket socket = std::move(slots[id].socket);
@@ -192,7 +297,11 @@
     if (!handOffFailed) {
       std::vector<LingerHandOff> all;
       for (const Lingering& l : lingering) all.push_back(LingerHandOff{l.linger, l.socket.Get()});
-      if (LingerInBackground(all)) return lingering.clear();
+      if (LingerInBackground(all)) {
+        lingering.clear();
+        pollStale = true;
+        return;
+      }
       handOffFailed = true;
     }
     for (Lingering& l : lingering) l.linger.until = std::min(l.linger.until, l.linger.shortUntil);
@@ -200,9 +309,11 @@
   }
 
   void EndLingering(TimePoint now) {
-    lingering.erase(std::remove_if(lingering.begin(), lingering.end(),
-                                   [now](const Lingering& l) { return l.linger.until <= now; }),
-                    lingering.end());
+    const auto over = std::remove_if(lingering.begin(), lingering.end(),
+                                     [now](const Lingering& l) { return l.linger.until <= now; });
+    if (over == lingering.end()) return;
+    lingering.erase(over, lingering.end());
+    pollStale = true;
   }
 
   void AbandonAll(const std::string& reason) {
@@ -210,9 +321,12 @@
       Slot& slot = slots[id];
       slot.transfer->Abandon(reason, For(slot.socket.Get()));
       SendAll(out);
-    }
+      Note(id);
+    }
+    added.clear();  // before the handler runs: it may add new ones
     Reap();
     lingering.clear();
+    pollStale = true;
   }
 };
 
@@ -234,9 +348,12 @@
   if (!reason.empty()) {
     transfer.Abandon(reason, d.For(kNoSocket));
     d.out.Clear();
-    slot.started = true;
+    d.Note(id);  // finished already: the next Reap reports it
+  } else {
+    d.added.push_back(id);
   }
   d.live.push_back(id);
+  d.pollStale = true;
   return id;
 }
 
@@ -260,23 +377,12 @@
         return !cutShort;
       }
     }
-    TimePoint earliest = TimePoint::max();
-    for (TransferId id : d.live) {
-      Impl::Slot& slot = d.slots[id];
-      if (!slot.started) {
-        slot.started = true;
-        slot.transfer->Start(now, d.For(slot.socket.Get()));
-        d.SendAll(d.out);
-      }
-      if (!slot.transfer->Finished() && slot.transfer->Deadline() <= now) {
-        slot.transfer->OnTimer(now, d.For(slot.socket.Get()));
-        d.SendAll(d.out);
-      }
-      earliest = std::min(earliest, slot.transfer->Deadline());
-    }
+    d.FireTimers(now);
+    d.StartAdded(now);
     d.Reap();
     d.EndLingering(now);
     d.HandOff(now);
+    TimePoint earliest = d.EarliestDeadline();
     for (const Impl::Lingering& l : d.lingering) earliest = std::min(earliest, l.linger.until);
     if (d.live.empty() && d.lingering.empty()) return true;
 
@@ -284,23 +390,21 @@
                                              : std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
     if (stopRequested) wait = std::min(wait, std::chrono::milliseconds(kStopCheck));
     // The handler may have added transfers: they start without waiting.
-    for (TransferId id : d.live)
-      if (!d.slots[id].started) wait = std::chrono::milliseconds(0);
+    // So is one reported that its caller ended, if EarliestDeadline met it.
+    if (!d.added.empty() || !d.ended.empty()) wait = std::chrono::milliseconds(0);
     wait = std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(60000));
 
-    if (d.live.size() == 1 && d.lingering.empty() && d.slots[d.live[0]].started) {
+    if (d.live.size() == 1 && d.lingering.empty() && d.added.empty()) {
       const TimePoint stopCheck = stopRequested ? nextStopCheck : now + std::chrono::milliseconds(60000);
-      if (d.RunAlone(d.slots[d.live[0]], now, stopCheck)) {
+      const TransferId id = d.live[0];
+      const bool ranAlone = d.RunAlone(d.slots[id], now, stopCheck);
+      d.Note(id);
+      if (ranAlone) {
         d.Reap();
         continue;
       }
     }
-    for (TransferId id : d.live) d.SetBlocking(d.slots[id], false);
-    const std::size_t running = d.live.size();
-    d.poll.resize(running + d.lingering.size());
-    for (std::size_t i = 0; i < running; ++i) d.poll[i] = PollEntry{d.slots[d.live[i]].socket.Get(), false};
-    for (std::size_t i = 0; i < d.lingering.size(); ++i)
-      d.poll[running + i] = PollEntry{d.lingering[i].socket.Get(), false};
+    d.RefreshPoll();
     const int ready = PollReadable(d.poll.data(), d.poll.size(), static_cast<int>(wait.count()));
     if (ready < 0) {
       // Not a signal (those count as an empty wait): waiting again would
@@ -309,13 +413,19 @@
       return true;
     }
     if (ready == 0) continue;
-    for (std::size_t i = 0; i < running; ++i) {
+    const std::size_t running = d.live.size();
+    for (std::size_t i = 0; i < d.poll.size(); ++i) {
       if (!d.poll[i].ready) continue;
-      Impl::Slot& slot = d.slots[d.live[i]];
+      d.poll[i].ready = false;  // the entry is used again next turn
+      if (i >= running) {
+        d.DrainLingering(d.lingering[i - running]);
+        continue;
+      }
+      const TransferId id = d.live[i];
+      Impl::Slot& slot = d.slots[id];
       if (!slot.transfer->Finished()) d.Drain(slot);
-    }
-    for (std::size_t i = 0; i < d.lingering.size(); ++i)
-      if (d.poll[running + i].ready) d.DrainLingering(d.lingering[i]);
+      d.Note(id);
+    }
     d.Reap();
   }
 }
